Some BMP files are refused or get wrong colours because the reader trusts declared sizes over where the pixels start and end. When a palette holds fewer colours than its header declares, with a count of 0 declaring the full set, pixel bytes are taken as colours, or a small file is refused outright. A file that ends right after its last pixel, without the final row's padding, is refused too, although no pixel is missing. Such files should open, and an index past the colours stored before the pixels should read black. Files missing actual pixel bytes must still be refused.

The reader takes two sizes from the header side of the file without comparing them with where things really lie. The first is the palette. For 1, 4 and 8 bits, `read_layout` sets `colours` to the declared count, or to `1u << bits` when that count is 0 or too large, and then checks only that this many 4-byte entries fit before the end of the data. The pixel offset is read afterwards and compared only with `after_header` and the size of the data, so nothing notices when the palette runs past the point where the pixels begin.

This matters because a writer can store a short palette, leave the count at 0 and point the offset just behind the colours it did store. The offset is then the only honest statement of how long the palette is. The present code either reads pixel bytes as extra colours or, when the whole file is shorter than a full palette, returns false.

Take a 4-bit image of 1 x 1 pixel with a 40-byte header, two stored colours and a count of 0. The headers end at byte 54, the pixels start at 62, and the single padded row brings the file to 66 bytes. Today `colours` becomes 16, the check asks for 54 + 64 = 118 bytes, and the file is refused. With the palette bounded by the offset, (62 - 54) / 4 gives 2 colours and the file opens.

A larger image with the same palette passes the present check, which is worse, because it decodes without any complaint. With 64 x 64 pixels the stride is 32 and the file has 62 + 2048 = 2110 bytes. Index 2 then takes its colour from bytes 62, 63 and 64, which are the first pixel bytes. If those are all 0x22, the pixel comes out as dark grey 0x222222. The comment in `bmp_read` already says that an index past the palette reads black, and with `colours` at 2 the existing comparison `index < l.colours` does exactly that.

The second size is the pixel block. The check `(n - offset) / l->stride < l->height` asks for a complete stride for every row, including the last. The stride is rounded up to 4 bytes, but the decoding loop never looks at the padding: its highest index in a row is `width - 1`, and that pixel ends within the row's pixel bits rounded up to a byte. A file that stops after the last pixel therefore holds everything the decoder needs and is still refused.

A 24-bit image of 3 x 2 pixels shows it. Each row has 9 bytes of pixels and a stride of 12. Without the final 3 padding bytes the pixel block has 21 bytes, and 21 / 12 is 1, which is less than 2, so the file is refused. The new condition sets aside the 9 bytes of the last row first: (21 - 9) / 12 is 1, which covers the one full stride before it. With 20 bytes the quotient is 11 / 12 = 0, and the file is still refused, as it should be, because a pixel byte is missing.

I keep the comparison as a division by the stride, in the same form as the present one, and test `held < row_bytes` before the subtraction so that it cannot wrap. The new form uses `l->height - 1`, so it relies on a height of at least 1, which the header checks earlier in `read_layout` have to guarantee. A fully padded file passes as before, since it holds at least as many bytes as the new condition asks for.

The order of the two steps has to change as well. The palette can only be bounded by the offset once the offset is known to lie at or after `after_header` and within the data. So the rows are placed first and the palette second. After that, the separate check of the palette against `n` is unnecessary: every remaining colour ends at or before the offset, and the offset is at most `n`. I put the two steps into small functions next to `read_layout`, because each has a rule of its own that deserves a comment.

I considered refusing any file whose declared palette overlaps its pixels. That would remove the wrong colours, but it would also reject pictures whose indices all stay within the stored colours, and some of those decode correctly today. I also considered filling a short pixel block with zeros. That would go too far, because it would hide files that are really truncated, and a broken file has to end in a false result.

Some edge cases follow directly from the rule. If the gap before the pixels is not a multiple of 4, the leftover bytes do not form a colour and are ignored. If the pixels start right after the headers, there is no room for any colour and every index reads black. Such a file today takes its palette and its rows from the same bytes, so no correct picture is lost. A gap larger than the declared palette changes nothing, because the room only ever lowers the count. Depths above 8 bits keep a null palette and 0 colours.

`image_open` in front of this reader also refuses images with more pixels than the bytes of their format can fill. A few missing padding bytes should probably not reach that limit, but it still has to be checked with a narrow 1-bit image. The signatures of `bmp_open` and `bmp_read` stay as they are, so the dispatch needs no change; what callers notice is that more files open and that some indices now read black.

Tests should pin down both sides of each bound. For the palette, I would use the 66-byte file and a larger image that contains index 2, expecting the stored colours for 0 and 1 and opaque black for 2. For the rows, the 3 x 2 image should open and decode with 21 pixel bytes and be refused with 20, in both bottom-up and top-down order, since the row that ends the file is a different row of the picture in each. A fully padded file with a complete palette should decode as it does now.

@@ -1,6 +1,7 @@
 // BMP files, read and written here: the info (40-byte), V4 and V5 headers; 1-, 4- and 8-bit palettes, 16, 24
 // and 32 bits, BI_BITFIELDS masks, rows bottom-up or top-down. Compressed files (RLE, JPEG, PNG inside) are
-// refused. Written files are 32 bits with BI_BITFIELDS and a V5 header whose alpha mask keeps the opacity.
+// refused. A palette shorter than its header declares ends where the pixels start, and the last row may lack its
+// padding. Written files are 32 bits with BI_BITFIELDS and a V5 header whose alpha mask keeps the opacity.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -38,10 +39,10 @@
     bool top_down;
     uint32_t bits;
     const uint8_t* palette;  // 4 bytes a colour: B, G, R, unused
-    uint32_t colours;
+    uint32_t colours;        // those stored before the pixels, at most 1 << bits
     Channel red, green, blue, alpha;
     const uint8_t* rows;
-    uint64_t stride;
+    uint64_t stride;  // from one row to the next, padding included; the last row may lack the padding
 };
 
 bool masks_sound(uint32_t m) {
@@ -49,6 +50,36 @@
     if (!m) return true;
     while (!(m & 1)) m >>= 1;
     return (m & (m + 1)) == 0;
+}
+
+// Finds the rows, which start at the offset that the file header gives. Each row is padded to a multiple of
+// 4 bytes, but no pixel lies in the padding: the last row needs the bytes of its pixels alone, since some
+// files end right after them. False when the offset lies in the headers or a pixel is missing.
+bool place_rows(const uint8_t* d, size_t n, uint32_t offset, uint64_t after_header, Layout* l) {
+    if (offset < after_header || offset > n) return false;
+    uint64_t row_bits = uint64_t(l->width) * l->bits;
+    uint64_t row_bytes = (row_bits + 7) / 8;
+    l->stride = (row_bits + 31) / 32 * 4;
+    uint64_t held = n - offset;
+    if (held < row_bytes) return false;
+    // The rows before the last one take a full stride each.
+    if ((held - row_bytes) / l->stride < l->height - 1) return false;
+    l->rows = d + offset;
+    return true;
+}
+
+// Finds the palette, which lies between the headers and the pixels. The header declares its colours, 0 for
+// all that the bits can name; a file that stores fewer starts its pixels sooner, and the palette ends there.
+// The offset is one that place_rows accepted, so the colours lie inside the data.
+void place_palette(const uint8_t* d, uint32_t declared, uint32_t offset, uint64_t after_header, Layout* l) {
+    l->palette = nullptr;
+    l->colours = 0;
+    if (l->bits > 8) return;
+    uint32_t most = 1u << l->bits;
+    uint64_t room = (offset - after_header) / 4;
+    l->colours = declared == 0 || declared > most ? most : declared;
+    if (room < l->colours) l->colours = uint32_t(room);
+    l->palette = d + after_header;
 }
 
 bool read_layout(const uint8_t* d, size_t n, Layout* l) {
@@ -91,19 +122,10 @@
         l->green = Channel(0xFF00);
         l->blue = Channel(0xFF);
     }
-    l->palette = nullptr;
-    l->colours = 0;
-    if (bits <= 8) {
-        uint32_t used = u32_at(h + 32);
-        uint32_t most = 1u << bits;
-        l->colours = used == 0 || used > most ? most : used;
-        if (n < after_header + uint64_t(l->colours) * 4) return false;
-        l->palette = d + after_header;
-    }
+    // The rows first: the palette is bounded by where they start.
     uint32_t offset = u32_at(d + 10);
-    l->stride = (uint64_t(l->width) * bits + 31) / 32 * 4;
-    if (offset < after_header || offset > n || (n - offset) / l->stride < l->height) return false;
-    l->rows = d + offset;
+    if (!place_rows(d, n, offset, after_header, l)) return false;
+    place_palette(d, u32_at(h + 32), offset, after_header, l);
     return true;
 }
 
@@ -127,6 +149,7 @@
     const Layout& l = *static_cast<Layout*>(state);
     uint32_t width = l.width, height = l.height;
     for (uint32_t y = 0; y < height; y++) {
+        // Only the bytes of its pixels may be read from a row: the file may end before the last row's padding.
         const uint8_t* row = l.rows + (l.top_down ? y : height - 1 - y) * l.stride;
         uint32_t* out = pixels + uint64_t(y) * width;
         for (uint32_t x = 0; x < width; x++) {
@@ -135,7 +158,8 @@
                 uint32_t per_byte = 8 / l.bits;
                 uint32_t shift = 8 - l.bits * (x % per_byte + 1);
                 uint32_t index = (row[x / per_byte] >> shift) & ((1u << l.bits) - 1);
-                // An index past the palette reads black, as a palette padded with zeros would.
+                // An index past the colours stored before the pixels reads black, as a palette padded with
+                // zeros would.
                 const uint8_t* c = index < l.colours ? l.palette + index * 4 : nullptr;
                 b = c ? c[0] : 0;
                 g = c ? c[1] : 0;
